The tax dialog can only be worked with the pen: the band changes through the scroller's arrow buttons and in no other way. Let the player pick it from the keyboard as well. Keys 1 to 4 should select the first to the fourth band, and plus and minus should move one band up or down, stopping at the ends. The unshifted "=" should count as plus. A band picked by key must reach the record and the preview texts just as an arrow click does. Other keys should change nothing.

The constructor gives the scroller its range with SetMin(0, true) and SetMax(3, true), sets kOwnText and binds valueChangedDelegate to OnRateChanged. Nothing there touches the window's own keyDelegate or its kAcceptsKeys flag. The dialog therefore has no reaction to a character, and a player who wants another band has to press the scroller's arrows. With only four bands, one key per band is a natural shortcut, and plus and minus match the stepping the arrows already do.

The window base has what I need. It carries a keyDelegate whose arguments are the sender and a character code, and its default event operations invoke the matching delegate. CTaxesWnd declares no key handler, and I want to leave its interface alone, so I can't bind a new member function the way the scroller and the buttons are bound. Instead I derive a small class from WndKeyDelegate inside this file and assign an instance to keyDelegate. The window owns that field, so the delegate lives as long as the dialog and needs no cleanup here.

The important choice is what the key handler does once it knows the band. It could write taxRate and call Refresh itself, but then two paths would write the record, and the scroller would still hold the old value, so the next arrow press would step from the wrong place. I let the key move the scroller with SetValue and ask for notification. The scroller's valueChangedDelegate then runs OnRateChanged, which checks the range, writes the record and redraws the texts. A key and an arrow click share everything after the scroller's value changes.

Mapping the character to a band is plain arithmetic, so I keep it in a function that takes the code and the current scroller value and returns the band to show. Subtracting '1' from the code gives 0 to 3 for the keys 1 to 4. The player sees percentages and never a band number, so counting from 1 is the friendlier numbering, and the key 0 has no meaning. A code that is neither one of those digits nor a step key returns the current value, and the handler then leaves the scroller alone.

Take a record whose taxRate is 1, with the scroller on 1. Today the character '3' reaches no handler of this dialog and the record stays at 1. With the new handler, '3' maps to band 2, the scroller moves to 2, and OnRateChanged stores 2 and refreshes the preview. If the scroller is on 3 and the player presses '+', the step would give 4, the clamp brings it back to 3, and since that equals the current value no change is announced.

The scroller can also hold a value outside the four bands, because SetValue does not clamp and a record may arrive with an odd taxRate. OnRateChanged refuses to store such a value, and that stays so. For a step key I treat it separately: a scroller on 7 goes to 3 for either '+' or '-', and one on -5 goes to 0. Landing on the nearest band is easier to follow than stepping from 7 to 6, which is still no band. It also means the addition is only done on a value in 0 to 3, so an extreme number in the record can't overflow it.

The range now matters in three places: the scroller's limits, the check in OnRateChanged and the key mapping. The literals 0 and 3 are written out separately in the first two today, with a comment that says they must agree. I replace them with two named constants and one range test that all three places use. The check in OnRateChanged accepts the same values as before, and the -1 that stands for a missing scroller still fails it.

I attach the key delegate inside the block that runs only when the scroller exists, because without a scroller there is nothing for a key to move. The allocation uses std::nothrow like the widgets do, and kAcceptsKeys is set only when it succeeds. That flag is one of the raw settings the window header allows to be changed without any further step. The handler still asks GetRate for the scroller on each key and returns if it gets null, which costs one comparison.

If Fill is given a null request, keys behave as the arrows do: the scroller may move, but OnRateChanged returns early and no record changes. The comment in Fill speaks of scroller and button events, so it should mention keys too. With a record present, a key writes taxRate at once, and Cancel does not take that back. This is the dialog's existing contract for the arrows, stated in the comment at the top of the file, and a keyboard shortcut is no reason to change it.

I leave Enter and Escape out. The key delegate is described as receiving a character code, and I would have to confirm how those two keys arrive, and whether something else already answers them for framed windows, before binding them to OK and Cancel. What also has to be checked is the routing after an arrow has been clicked: the active window is then probably a child of the dialog, and the window manager decides whether the dialog still gets the character.

A test can invoke the dialog's keyDelegate directly with a filled record. It should pin down that '1' and '4' store 0 and 3, that '+' and '=' both step up, that '-' stops at 0, and that '0', '5' and a letter leave both scroller and record alone. It should also cover a record with taxRate 7, where '-' stores 3. After each accepted key the scroller's value and the record's taxRate should be equal, since that is what keeps later arrow clicks right.

@@ -1,13 +1,17 @@
 /*
  * Builds the tax dialog's widgets from its UI node and keeps a TaxesRequest record in step with
  * the band picked on the value scroller. Fill stores the request and sets the scroller from its
- * taxRate. Each scroller change writes a band in 0..3 back into the record, and Refresh redraws
+ * taxRate. The keys 1 to 4 pick a band and plus and minus step it; they move the scroller, so they
+ * take the same way into the record as its arrows.
+ * Each scroller change writes a band in 0..3 back into the record, and Refresh redraws
  * the income, satisfaction and percentage texts from it. OK and Cancel answer through the
  * request's confirmed field, and the record's taxRate already holds the last band picked whichever
  * button ends the dialog.
  */
 #include "dialogs/TaxesWnd.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "core/CheckedFormat.h"
@@ -18,6 +22,64 @@
 #include "widgets/SimpleBtn.h"
 #include "widgets/ValueScroller.h"
 #include "world/MapRules.h"
+
+namespace {
+
+// The four tax bands: the scroller's range, and the only values written to the record.
+constexpr int32_t kFirstBand = 0;
+constexpr int32_t kLastBand = 3;
+
+bool IsBand(int32_t value) { return value >= kFirstBand && value <= kLastBand; }
+
+// The band one step away, held at the ends. A scroller set from an odd record may stand outside
+// the bands; a step in either direction then lands on the nearest one.
+int32_t BandAfterStep(int32_t current, int32_t step)
+{
+    if (!IsBand(current))
+        return std::clamp(current, kFirstBand, kLastBand);
+    return std::clamp(current + step, kFirstBand, kLastBand);
+}
+
+// The scroller value a typed character asks for; the current one for a key without a meaning here.
+int32_t BandForKey(uint16_t code, int32_t current)
+{
+    // The player never sees a band's number, so the keys count from 1.
+    const int32_t picked = kFirstBand + (int32_t(code) - '1');
+    if (IsBand(picked))
+        return picked;
+    switch (code) {
+    case '+':
+    case '=': // plus without shift
+        return BandAfterStep(current, 1);
+    case '-':
+        return BandAfterStep(current, -1);
+    default:
+        return current;
+    }
+}
+
+// Turns the dialog's keys into moves of its scroller. The scroller's own notification then
+// updates the record and the texts, as after a click on an arrow.
+class CBandKeyDelegate : public WndKeyDelegate {
+public:
+    explicit CBandKeyDelegate(CTaxesWnd& window) : m_window(window) {}
+
+    int32_t Invoke(CWindow*, uint16_t code) override
+    {
+        CValueScroller* rate = m_window.GetRate();
+        if (!rate)
+            return 0;
+        const int32_t band = BandForKey(code, rate->GetValue());
+        if (band != rate->GetValue())
+            rate->SetValue(band, true, true);
+        return 0;
+    }
+
+private:
+    CTaxesWnd& m_window;
+};
+
+} // namespace
 
 CTaxesWnd::CTaxesWnd(CWindow* parent, const CString& path) : CFrameWnd(parent, path, true)
 {
@@ -34,12 +96,14 @@
     m_cancel = new (std::nothrow) CTextBtn(this, "BtnCancel", entered);
     LeaveNode();
     if (m_rate) {
-        // The four bands are 0..3, the same range OnRateChanged accepts before writing to the
-        // record.
-        m_rate->SetMin(0, true);
-        m_rate->SetMax(3, true);
+        m_rate->SetMin(kFirstBand, true);
+        m_rate->SetMax(kLastBand, true);
         m_rate->flags |= CValueScroller::kOwnText;
         BindEventDelegate(m_rate->valueChangedDelegate, this, &CTaxesWnd::OnRateChanged);
+        // Keys only move the scroller, so without one the dialog takes none.
+        keyDelegate = new (std::nothrow) CBandKeyDelegate(*this);
+        if (keyDelegate)
+            SetFlag2(kAcceptsKeys, true);
     }
     if (m_ok)
         BindEventDelegate(m_ok->clickDelegate, this, &CTaxesWnd::OnOk);
@@ -66,8 +130,8 @@
 
 void CTaxesWnd::Fill(TaxesRequest* request)
 {
-    // A null request is still stored, so later scroller and button events see no record and change
-    // nothing.
+    // A null request is still stored, so later scroller, key and button events see no record and
+    // change none.
     m_request = request;
     if (!request)
         return;
@@ -83,7 +147,7 @@
     // A missing scroller reads as -1, which fails the range check, and so does any value outside
     // 0..3. The band then stays as it was, but the texts are still redrawn.
     const int32_t value = m_rate ? m_rate->GetValue() : -1;
-    if (value >= 0 && value <= 3)
+    if (IsBand(value))
         m_request->taxRate = value;
     Refresh();
 }
